When an engine error interrupts the building of a level, the document keeps the half-built level. Saving then writes only that part, so the rest of the user's work is lost. A definitions reload even returns the empty success text. After such an error, saving must still write the whole level, and the user must learn that it is kept but not shown. A reload must return the failure instead of showing it, refuse to start while the engine is not running, also keep the mouse position, and restore the modified mark and editing state before any box waits.

The building step in loadRecords has a hole in it. It runs LevelLoader over the records inside a try block, and when a trelis::EBaseError comes out it reports the error and returns true. The comment there admits that true means "replaced", not "loaded in full". Whatever the loader had built by then stays as the open level.

That matters because of what happens next. LevelLoader keeps a record it cannot build in the level's unbuilt records, and captureLevel writes those back. That promise covers records the loader has dealt with. If an engine error ends load early, the records it had not reached are in neither place, and nothing in loadRecords puts them anywhere before the local copy goes out of scope.

Take a file with 40 statics and suppose load raises an EBaseError after making 12 of them. Today the user sees the error box, onOpenDocument returns true, and the level holds 12 statics. A save to the same path then most likely writes those 12 and the other 28 are gone. With the change the level is empty, its unbuilt records are the complete set as read, and a save writes all 40.

reloadData has the same problem in a worse form, because its records are captured from the open level and may include work that was never saved. It calls loadRecords, gets true after a broken-off rebuild, and goes on to return failure, which is empty when the bundles reloaded cleanly. So the caller is told the reload succeeded. The header says the returned text is what failed and that it is shown nowhere else, so the rebuild's error belongs in that text and not in the reporter's box.

I considered going back to the previous level when building breaks off. For a reload that does not help, since the database reads the definition files again whenever it is made, so the old records would be built on the same new definitions and probably fail in the same way. For Open it would turn a true result into false, and callers act on that result. Keeping the records through Level::unbuilt() uses a mechanism that saving and autosave already respect, and it leaves the result of loadRecords alone.

I also do not want to keep the half that was built and set aside only the remainder. The document does not know where the loader stopped, and links are joined before the linked groups are aligned, so a half-built level may have statics in places nobody chose. Dropping it and keeping the complete records is simple to state: either the loader finished, or every record is held exactly as it was given. A later reload of the definitions captures those records again and gives them another chance to be built.

The order inside the catch block needs care. Setting the records aside destroys the database, and the controller must not hold hovered objects from it at that moment. A new controller has none until a frame runs, but a message box may let the window repaint and so run one. Therefore keepUnbuilt comes before errors_.report, while no frame has run on the half-built level.

Setting aside can itself fail, because making the database throws when the script or collision mesh bundle does not exist. In that case there is no level that could be saved wrongly, and the first error already tells the story. keepUnbuilt therefore returns false and the second message is left out, so opening a file without game data still produces one box. When it returns true, Open shows the reported error and then a warning that names the level and says saving writes all of it.

For reloadData I split the work so that it can see the error itself. buildLevel runs the loader and returns the summary text, and both loadRecords and reloadData call it and decide for themselves what to do with an exception. reloadData joins the rebuild's text to a bundle failure if there is one, since both are true at once and today's single string would otherwise hide one of them.

Showing the summary from outside buildLevel fixes a second weakness. At present the box appears inside loadRecords, before reloadData has put back modified_, the mode, the camera and the selected tag. While the box waits, a level with unsaved steps can claim to be unmodified, because its history is new and empty. It is also drawn from the starting camera. Now the mark is set before building, the editing state follows it, and the box comes last.

The editing state moves into a small struct taken from the old controller and given to the new one. It also carries the mouse position, which is lost today. Suppose the mouse is at (0.5, -0.25) when a reload happens. The new controller starts at (0, 0), so its frames pick whatever is in the middle of the viewport until the next mouse event. With the change it starts at (0.5, -0.25) and keeps aiming where the pointer is. After a broken-off rebuild I clear the selected tag, because the level is empty and looking the tag up could even throw when the database cannot be made.

There is one more way for a reload to lose the level. If the engine host has stopped being active, ensureEngine makes no controller, but the old level has been deleted by then. Checking engineHost_->active() before anything is destroyed costs nothing and leaves the level open, with a text in the same form as the other refusals. If the host is active and attaching the new controller still fails, the existing text "the level could not be rebuilt" remains the answer.

One point still has to be checked. The name counters know only the names the loader read before it stopped, so a static created in the emptied level could perhaps take the name of a record that is kept. Such a clash would not drop a record: on the next load, the loader keeps the second of two equal names as unbuilt.

Tests should pin down that after an engine error during Open the result is still true, the level is empty, and a capture of it equals the records that were read. For a reload the same capture check applies, together with a returned text that starts with "the level could not be rebuilt: " and no box from the reporter for that error. A further case should have a message box service that looks at isModified() and the camera while a summary is shown, and another should compare the mouse position before and after a clean reload. A reload on an inactive host should return its refusal and leave editorController() the same object.

@@ -1,7 +1,8 @@
 /*
  * Keeps one level open on an engine that outlives it. The view calls ensureEngine to get the host
- * and a controller. Opening a file and reloading definitions both end in loadRecords, which
- * deletes the old level and controller, makes a new controller and builds the level from records.
+ * and a controller. Opening a file and reloading definitions both delete the old level and
+ * controller, make a new controller and build the level from records with buildLevel. When that
+ * breaks off, all the records are kept in the level as unbuilt, so that saving loses none.
  * Edits run through guarded, which compares the history before and after to move the edit serial
  * and tell the listener. Most engine errors are caught here and handed to the reporter, so they do
  * not reach the callers.
@@ -32,6 +33,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tamblo {
 
@@ -58,6 +61,73 @@
     return trelis::GameDatabase::instance().level();
 }
 
+// What the user has set up in the editor besides the level itself. The controller goes with its
+// level, so a rebuild takes this from the old controller and gives it to the new one.
+struct EditingState {
+    int mode = trelis::EditorController::createMode;
+    math::Matrix camera;
+    float orbitDistance = 0.0f;
+    float mouseX = 0.0f, mouseY = 0.0f;
+    // The names of the static and of its tag, since the objects go with the level.
+    std::optional<std::pair<std::string, std::string>> selectedTag;
+};
+
+EditingState takeEditingState(trelis::EditorController& controller) {
+    EditingState state;
+    state.mode = controller.mode();
+    state.camera = controller.camera()->local();
+    state.orbitDistance = controller.cameraController().orbitDistance();
+    state.mouseX = controller.mouseX();
+    state.mouseY = controller.mouseY();
+    if (const trelis::TagSlot* tag = controller.linkTag())
+        state.selectedTag.emplace(tag->owner->name(), tag->tag->name);
+    return state;
+}
+
+void giveEditingState(trelis::EditorController& controller, const EditingState& state) {
+    controller.setMode(state.mode);
+    controller.camera()->setLocal(state.camera);
+    controller.cameraController().setOrbitDistance(state.orbitDistance);
+    // Otherwise the frames up to the next mouse event would pick in the middle of the viewport.
+    controller.setMousePosition(state.mouseX, state.mouseY);
+    if (state.selectedTag) {
+        // If the static is no longer found under its name, no tag is selected again.
+        if (auto found = currentLevel().findStatic(state.selectedTag->first))
+            controller.setLinkTag(found->findTagSlot(state.selectedTag->second));
+    }
+}
+
+// Builds the records into the empty level of a new controller and returns what the user is to be
+// told about it (empty when there is nothing). An engine error passes out and leaves the level
+// half built: the caller then calls keepUnbuilt.
+std::string buildLevel(trelis::EditorController& controller, const trelis::LevelRecords& records,
+                       const std::string& levelName) {
+    trelis::LevelChanges changes = controller.changes();
+    const std::vector<std::string> problems =
+        trelis::LevelLoader(changes, controller.nameCounters()).load(records);
+    return trelis::LevelLoader::summary(levelName, problems);
+}
+
+// Replaces a half-built level by an empty one that holds all the records as unbuilt, so that
+// saving writes every one of them back. To be called before the next frame runs: after it the
+// controller may point into the level that goes here. False when no level can be made at all;
+// then there is none that could be saved without its records either.
+bool keepUnbuilt(const trelis::LevelRecords& records) {
+    trelis::GameDatabase::destroy();
+    try {
+        currentLevel().unbuilt() = records;
+    } catch (const trelis::EBaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the text in a warning box; nothing for an empty one.
+void showWarning(const std::string& text) {
+    if (!text.empty())
+        os::MessageBoxService::current().show(text, "Tamblo", os::MessageBoxIcon::Warning);
+}
+
 } // namespace
 
 CTambloDoc::CTambloDoc(SystemFactory createSystem, EngineErrorReporter& errors)
@@ -80,8 +150,8 @@
 }
 
 void CTambloDoc::ensureEngine(os::Window* viewport) {
-    // Remembered so that loadRecords can call this again later without the view passing its
-    // viewport.
+    // Remembered so that loadRecords and reloadData can call this again later without the view
+    // passing its viewport.
     viewport_ = viewport;
     try {
         if (!engineHost_ && viewport_) {
@@ -189,16 +259,18 @@
         return false;
     // An engine error in here is shown, yet the result is still true: the old level is gone either
     // way, so true means "replaced", not "loaded in full".
-    try {
-        trelis::LevelChanges changes = controller_->changes();
-        const std::vector<std::string> problems =
-            trelis::LevelLoader(changes, controller_->nameCounters()).load(records);
-        const std::string told = trelis::LevelLoader::summary(levelName, problems);
-        if (!told.empty())
-            os::MessageBoxService::current().show(told, "Tamblo", os::MessageBoxIcon::Warning);
-    } catch (const trelis::EBaseError& error) {
+    std::string told;
+    try {
+        told = buildLevel(*controller_, records, levelName);
+    } catch (const trelis::EBaseError& error) {
+        // Before the report, because its box may let a frame run on the half-built level.
+        const bool kept = keepUnbuilt(records);
         errors_.report(error);
-    }
+        if (kept)
+            told = levelName + " could not be built. Nothing of it is shown, but saving writes "
+                               "all of it.";
+    }
+    showWarning(told);
     return true;
 }
 
@@ -237,7 +309,8 @@
     if (!engineHost_ || !controller_)
         return "no level is open";
     // A bundle failure does not stop the definitions from being reloaded. It is returned at the
-    // end, unless a failure of the definitions returns its own text earlier.
+    // end (with the error of a rebuild that broke off, if there is one), unless a failure of the
+    // definitions returns its own text earlier.
     std::string failure;
     try {
         engineHost_->reloadBundles();
@@ -246,6 +319,11 @@
     }
     if (!definitions)
         return failure;
+
+    // Without a running engine ensureEngine makes no controller, and the level would be deleted
+    // with nothing to rebuild it in.
+    if (!engineHost_->active())
+        return "the definitions were not reloaded: the engine is not running";
 
     // The new definitions are read aside first: any error they write keeps the current ones.
     try {
@@ -269,31 +347,38 @@
     // on the new definitions.
     // The rebuilt level starts a new history: the modified mark carries over as a flag.
     const bool modified = isModified();
-    // Copied by value, because loadRecords destroys this controller together with its camera.
-    const int mode = controller_->mode();
-    const math::Matrix camera = controller_->camera()->local();
-    const float orbit = controller_->cameraController().orbitDistance();
-    std::optional<std::pair<std::string, std::string>> selectedTag;
-    if (const trelis::TagSlot* tag = controller_->linkTag())
-        selectedTag.emplace(tag->owner->name(), tag->tag->name);
+    // Holds copies, because deleteContents destroys this controller together with its camera.
+    EditingState state = takeEditingState(*controller_);
     const std::string name =
         pathName_.empty() ? "Untitled" : std::filesystem::path(pathName_).filename().string();
-    // The capture is complete before loadRecords starts, so the old level can be deleted inside
-    // the call. From here on controller_ is a different object.
-    if (!loadRecords(trelis::captureLevel(currentLevel()), name))
+    // The capture is complete before the old level is deleted. It stays here until the rebuild is
+    // over, since it may be the only copy of unsaved work.
+    const trelis::LevelRecords records = trelis::captureLevel(currentLevel());
+    deleteContents();
+    // From here on controller_ is a different object.
+    ensureEngine(viewport_);
+    if (!controller_)
         return "the level could not be rebuilt";
     // The saved step went with the old history, so undoing cannot clear this mark; only
     // setModifiedFlag(false) can.
     modified_ = modified;
-    // Has to follow loadRecords, where ensureEngine put the new controller in create mode.
-    controller_->setMode(mode);
-    controller_->camera()->setLocal(camera);
-    controller_->cameraController().setOrbitDistance(orbit);
-    if (selectedTag) {
-        // If the static is no longer found under its name, no tag is selected again.
-        if (auto found = trelis::GameDatabase::instance().level().findStatic(selectedTag->first))
-            controller_->setLinkTag(found->findTagSlot(selectedTag->second));
-    }
+    std::string told;
+    try {
+        told = buildLevel(*controller_, records, name);
+    } catch (const trelis::EBaseError& error) {
+        // Returned and not reported: the caller shows what this function returns.
+        if (!failure.empty())
+            failure += "\n";
+        failure += std::string("the level could not be rebuilt: ") + error.what();
+        if (keepUnbuilt(records))
+            failure += "; nothing of it is shown, but saving writes all of it";
+        // No static is left that could have the tag.
+        state.selectedTag.reset();
+    }
+    // Has to follow ensureEngine, which put the new controller in create mode.
+    giveEditingState(*controller_, state);
+    // Last, so that the level is marked and seen as before while the box waits.
+    showWarning(told);
     return failure;
 }
 
